The web runner lets the mouse or one finger play as the game's single touch. Who holds the press is kept in two separate fields, and the rules for them are spread over the mouse, touch and background handlers. Each handler tests, sets and clears those fields and dispatches touch 0 for itself, so a change to the rules has to be made in several places that must agree. Please make who holds the press a single piece of state with its rules in one place. What the game receives and what the browser is told must stay as they are.

The game sees one finger, and in the browser that finger is either the mouse or the first touch that goes down. The present code records this in two fields of `WebRun`: `touchId`, which is -1 when no finger is followed, and `mouseDown`. Together they answer one question, namely who holds the press, but nothing in their types says that they exclude each other.

The exclusion comes from checks in the handlers. `onMouse` returns early when `touchId >= 0`, and `onTouch` skips a new finger when `touchId >= 0` or `mouseDown` is true. `setBackground` has to test both fields and clear both before it cancels. The comment in `onMouse` even says that `onTouch` does the reverse, which tells the reader to keep two functions in step by hand.

The dispatch is repeated in the same way. There are three calls of `dispatchTouch` in `onMouse`, three in `onTouch` and one in `setBackground`, all with the literal id 0. Every call that ends a press is paired with a line that frees the matching field first. That order matters, because the dispatch may run game code, and the state should already say that the press is over by then.

I replace the two fields with one, `holder`. It is `kNobody` (-1), `kMouse` (-2) or the identifier of the finger that plays. The handlers already treat identifiers as 0 or more, since `touchId >= 0` is their test for a followed finger, so two negative values can stand for the other cases without overlapping. A state in which both the mouse and a finger hold the press can then no longer be written down.

The rules go into `sendPointer`, which takes a phase, the sender and a position. For `Began` it decides whether the sender may take the press. For the other phases it requires the sender to be the holder, and it sets `holder` to `kNobody` before the dispatch unless the phase is `Moved`. It returns whether the game was told, because the mouse handler needs that for its answer to the browser.

One detail keeps the `Began` rule from being a plain comparison with `kNobody`. Today a second press of button 0 while `mouseDown` is already true dispatches `Began` again, since the mouse handler checks only for a finger. A finger, on the other hand, is refused whenever any press is held, including one recorded under its own identifier. The `mouseAgain` condition keeps this difference. Allowing every holder to begin again would be shorter, but it would change what a repeated touch start does, and refusing every holder would change the mouse.

I considered keeping both fields and adding only a helper that dispatches with id 0. It would save a few repeated arguments, but the tests and resets would stay in three functions, and those are the part that can drift apart. A small class with press, move and release methods would also work. It seems more than one field and one decision need, and the file otherwise keeps its shared state in `WebRun` and its logic in free functions.

The handlers also translate html5 event types into touch phases, one with a `switch` and the other with nested conditions. `phaseOf` does this for both. Down and start give `Began`, the two move events give `Moved`, up and end give `Ended`, and anything else gives `Cancelled`. `onTouch` already treats every type that is not start, move or end as a cancel, so for touches nothing changes.

For the mouse, that last case deserves a look. The `default` branch of the present `switch` returns `EM_FALSE` and dispatches nothing, whereas an unlisted mouse event with button 0 would now cancel a press that the mouse holds. The handler is probably registered for down, move and up only, which its three cases suggest, and I still have to check this at the registration calls. If that holds, the branch is never reached.

Take a finger with identifier 3 that goes down while nothing is held. Today `touchId` goes from -1 to 3 and the game gets `Began`. A mouse press now meets `touchId >= 0` and returns `EM_FALSE`. In the new code `holder` becomes 3, and the mouse's `Began` arrives with `who` equal to -2. The holder is neither `kNobody` nor the mouse, so `sendPointer` returns false and `onMouse` again answers `EM_FALSE`. When finger 3 lifts, `holder` returns to -1 and the game gets `Ended`, as it does now.

The reverse example starts with the mouse. Today button 0 sets `mouseDown`, and a finger with identifier 0 that touches meanwhile is skipped, so its identifier is never stored and its later moves match nothing. In the new code `holder` is -2. The finger's `Began` is refused, and its moves and release are refused as well, because -2 is not 0. The mouse release then passes and returns `EM_TRUE`. If the mouse is released first, `holder` is -1 and the finger still down stays ignored until it is lifted and put down again.

The answers to the browser need the same care. `onMouse` returns `EM_TRUE` for a press or release that reached the game and `EM_FALSE` for every move, even a move that was dispatched. I keep this by returning true only when `sendPointer` accepted the event and the phase is not `Moved`. The test for button 0 stays limited to presses and releases, as moves are not checked for a button today. `onTouch` still returns `EM_TRUE` whatever happened, so scrolling and emulated mouse events stay off.

When the page goes to the background, the cancel is still sent only if something is held, and before the application is told. `setBackground` passes `r.holder` as the sender, so the ownership test holds by construction and the release goes through the same path as any other. The explicit check against `kNobody` has to stay in front of it. Without it, an empty holder would match itself and the game would get a cancel for a press that never began.

A test in a page should send events to the canvas and the window and compare the sequence of phases that a scene receives. The cases worth pinning down are a finger during a mouse press, the mouse during a touch, a second finger that stays down after the first lifts, a repeated mouse press without a release, a release with no press before it, and hiding the page both with and without a press held. The return values of the mouse handler belong in it too, because a wrong answer there would change what the browser does without changing what the game sees.

@@ -157,6 +157,11 @@
 // these are the same.
 constexpr const char* kDataDir = "/data";
 
+// Who holds the game's one press when no finger does. A finger goes by its touch identifier, which
+// is 0 or more.
+constexpr long kNobody = -1;
+constexpr long kMouse = -2;
+
 // State shared by the callbacks, filled in two stages: runWeb sets the engine, app and options,
 // and qw_started sets the context, renderer, textures and recorder.
 struct WebRun {
@@ -173,8 +178,7 @@
     bool quit = false;
     bool firstFrameReported = false;
     bool inBackground = false;
-    long touchId = -1;  // the finger the game follows
-    bool mouseDown = false;
+    long holder = kNobody;  // of the one press the game sees: kMouse or a finger's identifier
     // The canvas size in device pixels, whereas `rect` is its place on the page in CSS pixels;
     // toDesign converts between them.
     int widthPx = 0, heightPx = 0;
@@ -226,6 +230,42 @@
     return Director::instance().frameToDesign(Vec2(float(x), float(y)));
 }
 
+// The phase of a press that an html5 mouse or touch event reports.
+TouchPhase phaseOf(int type) {
+    switch (type) {
+        case EMSCRIPTEN_EVENT_MOUSEDOWN:
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+            return TouchPhase::Began;
+        case EMSCRIPTEN_EVENT_MOUSEMOVE:
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+            return TouchPhase::Moved;
+        case EMSCRIPTEN_EVENT_MOUSEUP:
+        case EMSCRIPTEN_EVENT_TOUCHEND:
+            return TouchPhase::Ended;
+        default:  // a touch the browser cancelled
+            return TouchPhase::Cancelled;
+    }
+}
+
+// Passes a phase of the press of `who` (kMouse or a finger) to the game, always as touch 0, and
+// returns whether it did. Only the holder moves and ends the press; a finger that goes down
+// meanwhile is ignored for its whole stay.
+bool sendPointer(TouchPhase phase, long who, Vec2 at) {
+    WebRun& r = run();
+    if (phase == TouchPhase::Began) {
+        // The mouse may begin anew while it holds the press itself; a finger may not.
+        bool mouseAgain = r.holder == kMouse && who == kMouse;
+        if (r.holder != kNobody && !mouseAgain) return false;
+        r.holder = who;
+    } else {
+        if (r.holder != who) return false;
+        // Freed before the dispatch, so the next press can be taken.
+        if (phase != TouchPhase::Moved) r.holder = kNobody;
+    }
+    Director::instance().dispatchTouch(phase, 0, at);
+    return true;
+}
+
 void setBackground(bool background) {
     WebRun& r = run();
     // Repeated events for the same state must not reach the application twice.
@@ -233,11 +273,7 @@
     r.inBackground = background;
     // The release may never arrive while the page is hidden, so a held press is cancelled now,
     // before the application is told.
-    if (background && (r.mouseDown || r.touchId >= 0)) {
-        r.mouseDown = false;
-        r.touchId = -1;
-        Director::instance().dispatchTouch(TouchPhase::Cancelled, 0, Vec2());
-    }
+    if (background && r.holder != kNobody) sendPointer(TouchPhase::Cancelled, r.holder, Vec2());
     if (background)
         r.app->applicationDidEnterBackground();
     else
@@ -245,59 +281,24 @@
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
-    WebRun& r = run();
-    // While a finger is followed the mouse is ignored; onTouch does the reverse. Both report touch
-    // id 0, so the game sees a single pointer.
-    if (r.touchId >= 0) return EM_FALSE;
-    Director& director = Director::instance();
-    Vec2 at = toDesign(e->clientX, e->clientY);
-    switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (e->button != 0) return EM_FALSE;
-            r.mouseDown = true;
-            director.dispatchTouch(TouchPhase::Began, 0, at);
-            return EM_TRUE;
-        case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            if (r.mouseDown) director.dispatchTouch(TouchPhase::Moved, 0, at);
-            return EM_FALSE;
-        case EMSCRIPTEN_EVENT_MOUSEUP:
-            // The handler sits on the window, so it also sees releases of presses that did not
-            // begin on the canvas; those are ignored.
-            if (e->button != 0 || !r.mouseDown) return EM_FALSE;
-            r.mouseDown = false;
-            director.dispatchTouch(TouchPhase::Ended, 0, at);
-            return EM_TRUE;
-        default:
-            return EM_FALSE;
-    }
+    TouchPhase phase = phaseOf(type);
+    bool moved = phase == TouchPhase::Moved;
+    // Presses and releases count for the main button only.
+    if (!moved && e->button != 0) return EM_FALSE;
+    // The handler sits on the window, so it also sees releases of presses that did not begin on
+    // the canvas; sendPointer refuses those.
+    bool sent = sendPointer(phase, kMouse, toDesign(e->clientX, e->clientY));
+    return sent && !moved ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
-    WebRun& r = run();
-    Director& director = Director::instance();
+    TouchPhase phase = phaseOf(type);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The event lists the other fingers still down as well, and only the changed ones concern
         // it.
         if (!t.isChanged) continue;
-        Vec2 at = toDesign(t.clientX, t.clientY);
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            // A further finger is skipped for its whole stay: its id is not stored, so its moves
-            // and its release match nothing below.
-            if (r.touchId >= 0 || r.mouseDown) continue;  // one finger plays
-            r.touchId = t.identifier;
-            director.dispatchTouch(TouchPhase::Began, 0, at);
-        } else if (t.identifier == r.touchId) {
-            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                director.dispatchTouch(TouchPhase::Moved, 0, at);
-            } else {
-                // Freed before the dispatch, so the next finger to go down can be followed.
-                r.touchId = -1;
-                director.dispatchTouch(
-                    type == EMSCRIPTEN_EVENT_TOUCHEND ? TouchPhase::Ended : TouchPhase::Cancelled,
-                    0, at);
-            }
-        }
+        sendPointer(phase, t.identifier, toDesign(t.clientX, t.clientY));
     }
     return EM_TRUE;  // no scrolling, zooming or emulated mouse events
 }
